When the optical drive chosen in the main window is removed while others remain, the selection jumps to the first drive in the list, even if that drive is empty and another one holds a readable disc. The selection should then land on the first remaining drive with a disc, and on the first drive if they are all empty. The status line must match the chosen drive at once.

KeepSelection gets the root that was selected before the list was rebuilt and looks for it with std::find in front of the unfilled slot. If the root is still there, its new position is selected and the function returns. Otherwise the function selects index 0 and calls Timer1_Timer to bring the status line up to date. That fallback considers position only. Someone who loses a drive may be left on an empty one and has to search the selector for the drive that holds a disc.

Take three drives, D:\, E:\ and F:\, with E:\ selected, D:\ empty and a disc in F:\. When E:\ is removed, the list holds D:\ at 0 and F:\ at 1. At present index 0 is selected and the status says that there is no disc. With the new fallback, D:\ is probed and found empty, F:\ is probed and found readable, and index 1 is selected with discPresent_ true. If F:\ is empty too, the search gives -1, index 0 stays selected and discPresent_ is false, which is the outcome of today.

The search becomes a free function beside the other local helpers, because it needs only upperBound and HasDisc from ctlCdrom. It stops at the first disc, so if the first drive has one, only that drive is probed. I could select the position found and still call Timer1_Timer, but that would probably probe the same drive a second time, and an optical drive can be slow to answer. The search already knows the answer, so I compare it with discPresent_ directly and call ShowDiscStatus only where the two differ. The price is that, when the first drives are empty, more than one drive is probed, though each at most once.

The order of the steps matters. The selector has probably just been cleared and refilled, which leaves nothing selected, and HasDisc probably lets the window keep painting while it waits. I therefore select index 0 before the search starts, so that the selector is not blank meanwhile and a probe that throws still leaves a valid selection. The second setSelectedIndex call is needed only for a position above 0. The branch for a drive that is still present stays as it is: a disc elsewhere is no reason to take the selection away from a drive that the user chose. The comment above KeepSelection promises the first drive, so it has to change with the behaviour.

A test should remove the selected drive with an empty drive at 0 and a disc at 1, and expect index 1 and the disc text without waiting for a tick. A second case should leave only empty drives and expect index 0 and the text for no disc. A third should keep the selected drive, empty, while another drive goes and a disc lies elsewhere, and expect the selection to stay on it. Counting the probes in the first case would also pin down that each drive is asked once.

@@ -35,6 +35,19 @@
 private:
     Timer& timer_;
 };
+
+// The position of the first drive with a readable disc in it, or -1 when no
+// drive has one. No drive is probed twice, and none after the first disc
+// found: a drive may take its time to answer.
+int firstDriveWithDisc(const ctlCdrom& drives)
+{
+    const int count = drives.upperBound();
+    for (int i = 0; i < count; ++i) {
+        if (drives.HasDisc(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -176,8 +189,9 @@
 }
 
 // The selection stays on its drive while that drive remains, wherever the
-// drive now is in the list. Otherwise it moves to the first drive, whose disc
-// state is shown at once where it differs from what the line says.
+// drive now is in the list. Otherwise it moves to the first drive with a disc
+// in it, or to the first drive when all are empty; the disc state is shown at
+// once where it differs from what the line says.
 void frmMain::KeepSelection(const DriveRoot& root)
 {
     const auto& roots = drives_.cdromDrives();
@@ -187,8 +201,17 @@
         Combox_.setSelectedIndex(static_cast<int>(found - roots.begin()));
         return;
     }
+    // Selected before the search, so that the selector is not empty while
+    // the drives are probed.
     Combox_.setSelectedIndex(0);
-    Timer1_Timer();
+    const int withDisc = firstDriveWithDisc(drives_);
+    if (withDisc > 0)
+        Combox_.setSelectedIndex(withDisc);
+    const bool present = withDisc >= 0;
+    if (present == discPresent_)
+        return;
+    discPresent_ = present;
+    ShowDiscStatus();
 }
 
 void frmMain::SetDriveButtons(bool enabled)
